The batch argument tests always run forward.bat straight from the temporary directory, so they never choose a folder whose name contains a space. Batch programs such as tlmgr.bat can well be installed in such a folder, and there cmd has to sort out quotes around the program as well as around its arguments. Cover that case, with a single argument per run, and check that it arrives unchanged.

The BatchArguments fixture copies the helper and writes forward.bat directly into dir_.path(), and run and recorded use the same directory. Whether the path of the batch program contains a space therefore depends on what TempDir returns, which is probably a plain name below the system's temporary folder. A test has no way to ask for a different location. A folder with a space is ordinary on Windows, so the fixture should be able to produce one deliberately.

The case matters because of how cmd /c treats quotes. When the command text has exactly two quotes around the name of an executable file, with whitespace but no special characters between them, cmd keeps them. In the other cases where the text starts with a quote, it strips the first and the last one. A program path with a space needs its quotes, and a quoted argument brings in more, so the two interact. That is also why I want one argument per run: a plain word, an argument with a space and an empty argument can each lead to a different number of quotes. I expect platform::run to handle this already, probably by wrapping the whole command in an outer pair of quotes, but that still has to be confirmed by running the test on Windows.

I move the body of SetUp into a fixture function that takes the folder, creates it if needed and remembers it for run and recorded. SetUp calls it with dir_.path(), so tests that ask for nothing else keep the location they have. Giving run an extra folder parameter would be the alternative, but recorded would need the same parameter, and a test could then pass two different folders by mistake. The batch text needs no change, because it already quotes both paths built from %~dp0.

Take the argument "a b". Today the program is forward.bat in the temporary directory itself, and the record is args.txt beside it. In the new test the program is "with space/forward.bat" below that directory, args.txt lies in the same subfolder, and its text must be "[a b]". For an empty argument the text must be "[]". If cmd lost the quotes around the program, it would look for a program whose path ends at "with", and no record would appear.

The working directory stays dir_.path(), so it now differs from the folder of the batch program. The argument "a&echo x>pwned&b" would create pwned in the working directory if cmd acted on it, so the test looks for that file there and not beside forward.bat. Since run removes the previous args.txt first, a run that writes nothing cannot pass on the record of the run before it. The test should pin down the exit code, the exact record and the absence of pwned for each argument.

@@ -17,25 +17,30 @@
 // Like TeX Live's tlmgr.bat: hands its arguments (%*) on to a real program, which records them.
 class BatchArguments : public ::testing::Test {
  protected:
+  void SetUp() override { install(dir_.path()); }
+  // Puts the batch program in `folder`, created if missing; later runs start it from there.
   // The helper is copied beside forward.bat so that %~dp0, the batch file's own folder, finds it.
   // The batch passes every argument on with %* to "record", which writes them to args.txt.
-  void SetUp() override {
-    std::filesystem::copy_file(test::helper_binary(), dir_.path() / "test_helper.exe");
-    test::write_batch(dir_.path() / "forward.bat",
+  void install(const std::filesystem::path& folder) {
+    folder_ = folder;
+    std::filesystem::create_directories(folder_);
+    std::filesystem::copy_file(test::helper_binary(), folder_ / "test_helper.exe");
+    test::write_batch(folder_ / "forward.bat",
                       "\"%~dp0test_helper.exe\" record \"%~dp0args.txt\" %*\n");
   }
   // The last record is removed first, so a run refused before the batch starts leaves no args.txt.
   std::expected<platform::RunResult, std::string> run(const std::vector<std::string>& args) {
     std::filesystem::remove(recorded());
     platform::Command command;
-    command.program = dir_.path() / "forward.bat";
+    command.program = folder_ / "forward.bat";
     command.args = args;
     command.cwd = dir_.path();
     command.capture_output = true;
     return platform::run(command);
   }
-  std::filesystem::path recorded() const { return dir_.path() / "args.txt"; }
+  std::filesystem::path recorded() const { return folder_ / "args.txt"; }
   test::TempDir dir_;
+  std::filesystem::path folder_;  // where forward.bat, the helper and args.txt are
 };
 
 // Each argument holds something cmd would otherwise act on, such as &, |, <, >, ^ and parentheses,
@@ -66,6 +71,20 @@
   EXPECT_EQ(test::read_text(recorded()), expected);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pwned"));
   EXPECT_EQ(result->out.find("Windows"), std::string::npos) << result->out;  // `ver` never ran
+}
+
+// A batch program in a folder with a space needs quotes of its own, and what cmd does with them
+// depends on the other quotes of the command. So each argument here is the only one of its run.
+// The working directory is not the batch file's folder: a pwned file would appear in dir_.
+TEST_F(BatchArguments, ArriveAloneInAFolderWithASpace) {
+  install(dir_.path() / "with space");
+  for (const std::string arg : {"plain", "a b", "a&echo x>pwned&b", "trailing\\", ""}) {
+    const auto result = run({arg});
+    ASSERT_TRUE(result) << arg << ": " << result.error();
+    EXPECT_EQ(result->exit_code, 0) << arg << ": " << result->out << result->err;
+    EXPECT_EQ(test::read_text(recorded()), "[" + arg + "]");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pwned")) << arg;
+  }
 }
 
 // Percent signs, exclamation marks, double quotes and line breaks are refused before anything
